The analysis tests spend most of their preparation on building large logs rather than on analysing them. The same 30000-message log is converted to CR LF three times in the progress test, and the 20000-message log of the read-error test is converted again for each scan mode. Please make this preparation cheaper, so that each of these logs is prepared once and then serves both scans, with exactly the same bytes as today. No check may be lost. The tests should also confirm that the large logs are complete and as big as the cases need.

The expensive part of these tests is the preparation of the input. The progress test and the read-error test both need logs of more than a megabyte, and they build them from `BodyMessage` one message at a time. They then turn LF into CR LF with `Dos`, which in this program makes a temporary `std::string` for every character and appends it to a string that never reserves its size. That is fine for a few lines and wasteful for two million characters.

The repetition makes it worse. In the large progress case, `Dos(text)` is evaluated once only to take its `size()` for `expectedPulses`, and then again inside the loop over `kBothScans`, once per scan. That makes three conversions of the same text, and every result is thrown away right after use. The read-error test has the same shape: `bench.Put` receives the LF text inside the scan loop, and `Put` converts it through `Dos` on every pass.

The sizes follow from the format. A message with a five-digit number takes 66 bytes with LF ends and 69 with CR LF, because it has three lines. For messages 1 to 30000 the LF text is 1,968,894 bytes and the CR LF text is 2,058,894 bytes. Three conversions therefore walk about 5.9 million characters, each through its own temporary string, where one walk is enough.

I want two things: prepare each large log once per test, and make that single preparation cheap. The first only needs the bytes to be held in a constant outside the scan loop. The second needs a conversion that copies whole runs between line ends and knows its final size beforehand. Neither touches what `Analyze` is given or what the tests expect from it.

The obvious alternative is to speed up `Dos` itself. It is shared by the engine's tests, though, and this work belongs to the analysis tests alone, so I leave it as it is. That has a useful side effect: `Dos` stays available as the simple reference against which the faster conversion can be compared.

I also considered using one `EngineBench` for both scans, so that the file is written only once. I reject that because the bench carries the entry, the recorded progress calls, the pulses and the message boxes. A second scan on the same bench would start from the first scan's results, and the assertions on `calls` and `pulses` would mix two passes. A fresh bench per scan is what makes the two modes comparable, and writing ready bytes to a file is the cheap part.

The building side gets a small helper, `BodyMessages(first, last)`, which reserves room before it appends. The last message has the most digits, so its length times the number of messages is an upper bound. For 1 to 30000 that reserves 66 times 30000, or 1,980,000 bytes, for a text of 1,968,894 bytes. The surplus is about 11 kB and the string should not have to grow on the way. The individual messages still come from `BodyMessage`, so the format stays defined in one place.

The converting side is `CrLf`. It counts the LFs with `std::count`, reserves the text size plus that count, and then appends each stretch up to the next LF followed by `"\r\n"`. Whatever follows the last LF is appended at the end, which covers a text without a final line end and an empty text alike. When the text does end in LF, the start position equals the size, and `append` accepts that and adds nothing.

A converter that disagreed with `Dos` would quietly change what the large cases test, so I pin it with a test of its own. For `"\n\nlast"` both must give `"\r\n\r\nlast"`. A CR that is already present gets no special treatment in either, so `"a\r\n\n"` becomes `"a\r\r\n\r\n"` in both. The same test compares `BodyMessages(98, 102)` with the plain loop, a range that crosses from two digits to three, where a mistake about lengths would be most likely to matter.

With the present lines, the large progress case computes `expectedPulses` from one temporary conversion and writes two others. With the new lines there is one string, `big`, and its 2,058,894 bytes divided by `kPulseBytes`, which is 262,144, give 7 just as before. The bounds on `pulses` are therefore unchanged, and so is the requirement that at least 4 be expected. The figure now also comes from the very bytes that are written, which makes the relation between the two easier to see.

Since the large log is now built by a new route, I add a check that analysis finds its whole range: lowest 1 and highest 30000, in both scan modes. `BodyMessages(1, 30000)` puts exactly those numbers in the headers, so the expectation follows directly from the input. It catches a log that was cut short, and it also gives the large file a check on its range where the existing assertions in that loop look only at progress and at whether `Analyze` returns true.

The read-error test relies on the log being larger than one read buffer, because `InjectedFault` lets the first read through and fails the next. At present only a comment says so. Messages 1 to 20000 come to 1,368,894 bytes with CR LF, and `plat::TextReader::kBufferSize` is 1,048,576, so I can state the condition as an assertion. If the buffer ever grows past the log, the test then fails with a plain reason instead of a puzzling missing file error.

The range test repeats work in the same way on a small scale: the text depends only on the case, yet it is built inside the scan loop, so three cases cost six builds. I move the build up one level, including the step that drops the CR before the dash line when `bareLf` is set. The saving here is tiny and I don't claim otherwise; the point is that both scans now plainly read the same string. It keeps `Dos`, because at that size the simple conversion is good enough.

In the 2000-message progress case, the pair of CR LF and bare LF texts is already built once for both scans, so it only takes the cheaper helpers. The remaining risk is compile-level: `std::count` needs `<algorithm>`, and its signed result needs a cast before it is added to a size. What I would verify afterwards is that the whole analysis suite passes. I have no timing figures to promise, only that the repeated walks over the large texts and the per-character temporaries for them are gone.

@@ -2,7 +2,9 @@
 // out-of-range messages, and the progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "resources/ids.h"
@@ -17,6 +19,45 @@
 // The two ways of reading a log must find the same, so the cases below run
 // through both.
 constexpr CLogFile::ScanMode kBothScans[] = {CLogFile::ScanMode::LineByLine, CLogFile::ScanMode::Skipping};
+
+// The logs of thousands of messages are built by the two functions below,
+// once for both scans: Dos() goes through a string per character, which is
+// felt at that size.
+
+// The body messages first to last (LF ends). The last number is the longest,
+// so the room reserved is enough for all of them.
+std::string BodyMessages(int first, int last) {
+  std::string text;
+  text.reserve(BodyMessage(last).size() * static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) text += BodyMessage(n);
+  return text;
+}
+
+// The same bytes as Dos(), with the runs between the LFs copied whole.
+std::string CrLf(const std::string& lf) {
+  std::string out;
+  out.reserve(lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t at = lf.find('\n'); at != std::string::npos; at = lf.find('\n', from)) {
+    out.append(lf, from, at - from);
+    out += "\r\n";
+    from = at + 1;
+  }
+  out.append(lf, from);
+  return out;
+}
+
+TEST(Analysis, BigLogsAreBuiltOfTheSameBytesAsSmallOnes) {
+  // From two digits to three, where the messages grow longer.
+  std::string text;
+  for (int n = 98; n <= 102; ++n) text += BodyMessage(n);
+  EXPECT_EQ(BodyMessages(98, 102), text);
+  // With and without a last LF, empty lines, and a CR that is there already.
+  for (const std::string& lf : {text, std::string(), std::string("\n"), std::string("no end"),
+                                std::string("\n\nlast"), std::string("a\r\n\n")}) {
+    EXPECT_EQ(CrLf(lf), Dos(lf)) << lf.size();
+  }
+}
 
 TEST(Analysis, RangeOfOutOfOrderMessagesAndTheDashLineRightBeforeAHeader) {
   // The first message has no dash line before it; one inside a message is
@@ -30,11 +71,11 @@
   };
   const std::string longDash = "- " + std::string(150, 'F');
   for (const Case& c : {Case{"- inside\ntext\n", longDash, false}, Case{"", "- F", false}, Case{"", "- F", true}}) {
+    std::string text = Dos(BodyHeader(120) + c.afterFirst + c.dash + "\n" + BodyMessage(80) + "- third\n" +
+                           BodyMessage(200) + BodyHeader(0));
+    if (c.bareLf) text.erase(text.find("\r\n" + c.dash), 1);
     for (const auto scan : kBothScans) {
       EngineBench bench("MES_05.LOG", kKindBody);
-      std::string text = Dos(BodyHeader(120) + c.afterFirst + c.dash + "\n" + BodyMessage(80) + "- third\n" +
-                             BodyMessage(200) + BodyHeader(0));
-      if (c.bareLf) text.erase(text.find("\r\n" + c.dash), 1);
       WriteBytes(bench.Path("MES_05.LOG"), text);
       plat::SetFileTime(bench.Path("MES_05.LOG"), 886000000);
       ASSERT_TRUE(bench.Analyze(scan));
@@ -108,13 +149,12 @@
 }
 
 TEST(Analysis, ProgressStepsEveryFivePercentPulsesInBetweenAndCompletesAlsoForEmptyFiles) {
-  std::string text;
-  for (int n = 1; n <= 2000; ++n) text += BodyMessage(n);
+  const std::string text = BodyMessages(1, 2000);
   std::vector<std::string> expected{"begin"};
   for (int p = 5; p <= 95; p += 5) expected.push_back(std::to_string(p));
   expected.insert(expected.end(), {"100", "end"});
   // Bare LF ends make the byte count outrun the length: still no step past 95.
-  for (const std::string& bytes : {Dos(text), text}) {
+  for (const std::string& bytes : {CrLf(text), text}) {
     for (const auto scan : kBothScans) {
       EngineBench bench("MES_05.LOG", kKindBody);
       WriteBytes(bench.Path("MES_05.LOG"), bytes);
@@ -125,14 +165,15 @@
   }
   // Between the steps of a large file the display is pulsed about every
   // kPulseBytes, in both scans, and the steps stay as they are.
-  text.clear();
-  for (int n = 1; n <= 30000; ++n) text += BodyMessage(n);
-  const long long expectedPulses = static_cast<long long>(Dos(text).size() / ProgressPort::kPulseBytes);
+  const std::string big = CrLf(BodyMessages(1, 30000));
+  const long long expectedPulses = static_cast<long long>(big.size() / ProgressPort::kPulseBytes);
   ASSERT_GE(expectedPulses, 4);
   for (const auto scan : kBothScans) {
     EngineBench bench("MES_05.LOG", kKindBody);
-    WriteBytes(bench.Path("MES_05.LOG"), Dos(text));
+    WriteBytes(bench.Path("MES_05.LOG"), big);
     ASSERT_TRUE(bench.Analyze(scan));
+    EXPECT_EQ(bench.entry.lowest, 1);
+    EXPECT_EQ(bench.entry.highest, 30000);
     EXPECT_EQ(bench.progress.calls, expected);
     EXPECT_GE(bench.progress.pulses, expectedPulses - 1);
     EXPECT_LE(bench.progress.pulses, expectedPulses);
@@ -150,12 +191,13 @@
 }
 
 TEST(Analysis, ReadErrorIsToldAndNothingIsTakenFromThePartRead) {
-  std::string text;
-  for (int n = 1; n <= 20000; ++n) text += BodyMessage(n);  // more than one buffer
+  // More than one buffer, so that there is a second read to fail.
+  const std::string bytes = CrLf(BodyMessages(1, 20000));
+  ASSERT_GT(bytes.size(), plat::TextReader::kBufferSize);
   for (const auto scan : kBothScans) {
     EngineBench bench("MES_05.LOG", kKindBody);
     bench.entry.highest = 6;
-    bench.Put("MES_05.LOG", text);
+    WriteBytes(bench.Path("MES_05.LOG"), bytes);
     InjectedFault fault(plat::FileOp::Read, "MES_05.LOG", EIO, 1);
     EXPECT_FALSE(bench.Analyze(scan));
     ASSERT_EQ(bench.port.fileErrors.size(), 1u);
